When a text file is rejected because it is not valid UTF-8, the error gives only the path. Someone with a long suppression list saved in the Windows code page then has to hunt for the offending character. The error should also name the line of the first invalid sequence, or say that the file starts with a UTF-16 byte-order mark. Which files are accepted must not change.

When is_valid_utf8 rejects the content, read_utf8_text_file throws NotUtf8Error with the text "not valid UTF-8: " and the path. That refusal is right, but is_valid_utf8 answers only yes or no, so the position of the bad bytes is lost. The suppression list is loaded through this function, and such a file can be long and mostly ASCII, with one accented letter in a legacy encoding. The person who has to repair it gets no hint where to look.

I could make the validator return an offset, but other parts of the program use it as a plain boolean test, and its result should stay that way. Line by line, it can already answer the question. A line feed byte is never part of a multi-byte UTF-8 sequence, so cutting the content at line feeds cannot break a valid character. A sequence cut short by the end of a line is invalid in the line where it starts. A small file-local helper can therefore check one line after another and stop at the first that fails. If no line feed is left, the remainder must be the bad line, because the content as a whole has already failed and all earlier lines have passed. This second pass runs only when an error is about to be thrown, so valid files cost nothing extra.

UTF-16 needs its own answer. The byte FF or FE can never occur in UTF-8, so a file starting with either UTF-16 mark would always be reported at line 1, which suggests one bad character when the whole file has the wrong encoding. The helper looks for FF FE and FE FF first and names the mark instead. It should receive the complete bytes and not the view from which a UTF-8 mark may have been dropped, since otherwise FF FE directly after that mark would be described as the start of the file. Keeping the UTF-8 mark does not disturb the line count, because it is valid UTF-8 itself and contains no line feed.

Take a file list.txt whose first line is "anna", followed by a line feed and then "ren" with the single byte E9. Today the message is "not valid UTF-8: list.txt". With the helper it becomes "not valid UTF-8: list.txt (invalid byte sequence in line 2)". A file with the bytes FF FE 61 00 gives the same bare message today, and afterwards ends in "(starts with a UTF-16 byte-order mark)".

The exception type stays NotUtf8Error and the old text remains as the beginning of the new one, so code that catches the type or looks for that beginning is unaffected. Any check that compares the complete message would have to be adapted. Tests should pin down a bad byte in the first line, in a middle line and in a last line without a line feed. They should also cover a sequence truncated by a line feed, a bad line after a UTF-8 mark, and both UTF-16 marks.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
 
 namespace zorodi {
 
@@ -82,6 +83,31 @@
     return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// Says for an error message what is wrong with a file that is not valid UTF-8. Takes the whole
+// file, a byte-order mark included.
+std::string describe_invalid_utf8(QByteArrayView bytes) {
+    // FF and FE never occur in UTF-8, so such a file would always be reported at line 1, as if a
+    // single character were wrong and not the encoding of the whole file.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return "starts with a UTF-16 byte-order mark";
+    // A line feed is never part of a multi-byte sequence, so each line can be checked on its own.
+    qsizetype line = 1;
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype feed = bytes.indexOf('\n', begin);
+        // Without another line feed the rest is the bad line, as all lines before it were valid.
+        if (feed < 0 || !is_valid_utf8(bytes.sliced(begin, feed - begin)))
+            break;
+        begin = feed + 1;
+        ++line;
+    }
+    return "invalid byte sequence in line " + std::to_string(line);
+}
+
+} // namespace
+
 QString read_utf8_text_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -95,7 +121,7 @@
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     if (!is_valid_utf8(view))
-        throw NotUtf8Error("not valid UTF-8: " + path.toStdString());
+        throw NotUtf8Error("not valid UTF-8: " + path.toStdString() + " (" + describe_invalid_utf8(bytes) + ")");
     return text_from_utf8(view);
 }
 
